A login that leaves one of its cloud root folders empty loses the roots listed after it. With a main root set and no second root, a file in a folder that only `cloudRootFolders` names is reported as outside the cloud. The roaming check can then also take that file for a roaming document. Every root folder that the login names should count, whichever others are blank, and a login with no roots should still match nothing. The roaming check should also judge a file by a single login record, so that a login change halfway through cannot mix two accounts.

`isInCloudRoot` puts the roots of the login record into one list: `cloudRootFolder` first, `secondCloudRootFolder` next, then the entries of `cloudRootFolders` and `secondCloudRootFolders`. It walks that list and compares the path with each root. The fault is in what it does with an empty root: it returns false from the whole function instead of moving on to the next entry. The first blank therefore decides the answer for all the roots behind it.

The two single fields always take the first two places, even when they are blank. A login with one main root and no second one is an ordinary case, and for it the loop cannot get past the second entry. The two folder lists might as well not be there. The same happens inside a list, where a blank entry hides the entries that follow it.

Take a record with `cloudRootFolder` "C:/Cloud", an empty `secondCloudRootFolder`, and `cloudRootFolders` holding "C:/Cloud" and "D:/Team". For the path "D:\Team\plan.docx", the present loop compares "D:/Team/plan.docx" with "C:/Cloud/", finds no match, meets the empty second root and returns false. With blanks passed over, it compares with "C:/Cloud/" twice, then with "D:/Team/", and returns true. For "C:\Cloud\a.docx" the very first root matches under both versions, which is why the fault is easy to overlook.

The wrong answer spreads to callers. The share records code keeps an existing file only when `isInCloudRoot` is false, so it treats a file under such a listed root as a local one. The sharing dialog asks `isCloudFile` when it has no file id, and that function probably builds on both path checks. `isRoamingCloudDocsPath` uses the root check to leave files under a cloud root alone, so a root that is missed lets the file go on to `passesNetworkTest`, where it may be accepted as a roaming document. After the fix such a file is refused there and counts as being in the cloud root instead.

The smallest repair is to turn the early return into a `continue`. That would cure the lost roots, but the comment in `isRoamingCloudDocsPath` names a second weakness in the same check: the function has already read a login record, and its call to `isInCloudRoot` reads another. If the account changes in between, the roaming conditions come from one login and the roots from the other. Both problems concern which roots a file is measured against, so I want to settle them together.

For that I move the comparison into a local function, `isUnderCloudRoot`, which takes a record and a path. `isInCloudRoot` still reads its own record, still returns false when there is no proxy to ask, and then hands the record over. `isRoamingCloudDocsPath` passes the record it already holds. I prefer this to an extra parameter on `isInCloudRoot`, because its declaration serves other files and needs no change. The comment about the two reads is no longer true, so it has to be replaced.

The rest of the comparison stays as it is. Backslashes become slashes on both sides, case is ignored, and the closing slash still keeps "C:/Cloud2/a.txt" out of the root "C:/Cloud". The root folder's own path without a closing slash still doesn't count as inside. I also keep `contains` rather than require the root at the start of the path, since some caller may pass a path with something in front of the root, and that question is separate from blank roots. A record with every root blank matches nothing, because the loop skips all of them and ends in false.

A test should store a login with a main root, a blank second root and a listed folder, and expect a file in that folder to be inside. A blank entry placed ahead of a valid one in `cloudRootFolders` deserves a case too, as does a record with no roots, which must give false. For the roaming check, a file under the listed folder should be refused even when the other roaming conditions hold. The login change between two reads is hard to provoke in a test, so there I rely on the function using just the one record.

@@ -159,6 +159,32 @@
         return false;
     proxy->getUserLoginInfo(record);
     return true;
+}
+
+// Compares with the roots of the given record only, so a caller that has read one already can
+// judge the path by the same login. An empty root names no folder and is passed over; the second
+// root is often empty while the lists after it are filled.
+bool isUnderCloudRoot(const KNuboIpcLoginCache &record, const QString &path)
+{
+    QStringList roots = { record.cloudRootFolder, record.secondCloudRootFolder };
+    roots += record.cloudRootFolders;
+    roots += record.secondCloudRootFolders;
+
+    // Roots and paths may come in either separator, so both are compared with one.
+    const QString slashedPath = withSlashes(path);
+    for (const QString &root : roots) {
+        if (root.isEmpty())
+            continue;
+        QString slashedRoot = withSlashes(root);
+        // The closing slash keeps sibling folders apart: root "C:/Cloud" becomes "C:/Cloud/",
+        // which "C:/Cloud2/a.txt" doesn't contain. The root folder's own path, given without a
+        // closing slash, doesn't count as inside either.
+        if (!slashedRoot.endsWith(QLatin1Char('/')))
+            slashedRoot += QLatin1Char('/');
+        if (slashedPath.contains(slashedRoot, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Either pointer can be null when the function isn't found, so each is checked before it is
@@ -380,25 +406,7 @@
     KNuboIpcLoginCache record;
     if (!readLoginRecord(record))
         return false;
-    QStringList roots = { record.cloudRootFolder, record.secondCloudRootFolder };
-    roots += record.cloudRootFolders;
-    roots += record.secondCloudRootFolders;
-
-    // Roots and paths may come in either separator, so both are compared with one.
-    const QString slashedPath = withSlashes(path);
-    for (const QString &root : roots) {
-        if (root.isEmpty())
-            return false;
-        QString slashedRoot = withSlashes(root);
-        // The closing slash keeps sibling folders apart: root "C:/Cloud" becomes "C:/Cloud/",
-        // which "C:/Cloud2/a.txt" doesn't contain. The root folder's own path, given without a
-        // closing slash, doesn't count as inside either.
-        if (!slashedRoot.endsWith(QLatin1Char('/')))
-            slashedRoot += QLatin1Char('/');
-        if (slashedPath.contains(slashedRoot, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return isUnderCloudRoot(record, path);
 }
 
 // All conditions must hold, and the feature switch comes first so that no login record is asked
@@ -417,9 +425,9 @@
         return false;
     if (!appSupportsSuffix(currentAppName(), file.suffix()))
         return false;
-    // Files under a cloud root are left to isInCloudRoot. That call reads the login record again,
-    // so the two reads may differ if the login changes in between.
-    if (isInCloudRoot(path))
+    // Files under a cloud root are left to isInCloudRoot. The roots come from the record read
+    // above, so the roaming mode and the roots belong to the same login.
+    if (isUnderCloudRoot(record, path))
         return false;
     return passesNetworkTest(QDir::toNativeSeparators(path));
 }
